The two tests for group files that another program changes while the conversion dialog is open repeat the same facts. Both spell out the full German refusal message, broken at different points. Both also build the foreign file from the same project name and identifier, and write the file name GS01.731 again at each read or write. The first test fetches the group through a cast that the group folder makes unnecessary. A change to the wording or the test group therefore has to be made in several places. Please remove this repetition without loosening any check or renaming a test.

Both tests play the same story: a group file is overwritten from outside, the dialog refuses to write over it, and one message says so. The shared facts are written out separately in each test. The sentence starting with "Die Datei \"GS01.731\"" stands once as two string pieces in StepOverAFileAnotherProgramChangedIsRefusedAndTheProposalStays and once as three pieces in AcceptAllLeavesAGroupAnotherProgramChangedBeforeTheFinalSave. Because the pieces break at different words, it is hard to tell by eye that the two expectations are the same, and a search for a phrase can find one of them and miss the other.

The file name has the same problem. The expression dir / "GS01.731" is used in the dialog actions of the first test, in the fault hook of the second test and in its last check. A typing slip in the hook would be awkward: std::filesystem::exists would stay false, nothing would be written, and the failure would show up as written being false rather than as a wrong name. The project name "Mischanlage" and the identifier "S01" are also passed to GroupBytes in both tests, although the tests differ only in the designation, the list count and the lists that follow.

I put the file name and the message into two constants at the top of the anonymous namespace, kGroupFile and kChangedMessage, and add a small function, OtherGroup, that takes the designation and the list count. I keep the message as one complete literal instead of assembling it from kGroupFile. The file name then stands in two places, but they are next to each other, and the expected sentence can be read and searched as the user sees it. Assembling it would also need a std::string built at run time, while two constexpr pointers need no initialisation order.

A fixture derived from ConversionDialogTest could hold the same members, but TEST_F takes the suite name from the fixture class, so the full names of both tests would change, and with them any filter that selects the tests by name. Free helpers avoid that. They are in the anonymous namespace, so they cannot clash with helpers in other test files.

The lookup of the group is a separate simplification. The first test calls FindEntry("GS01") and casts the result to CStepChainGroup*. CGroupFolder already offers FindGroup, which takes the identifier without the leading G, ignores case, returns the right type and gives null when there is no such group. So FindGroup("S01") replaces both the cast and the file's base name, and the ASSERT_TRUE on the next line still catches a null pointer before Load is called.

Two examples show that the values stay the same. In the second test, GroupBytes("Mischanlage", "S01", "Fremd", 0).Bytes() becomes OtherGroup("Fremd", 0).Bytes(), and the function passes exactly those four arguments on. In the first test, OtherGroup("Zwei", 2) returns a GroupBytes by value, and the List calls chain on that temporary until Bytes copies the result out within the same statement, as they do today. For the message, both old spellings join to the same sentence ending in "bitte den Schritt wiederholen.", and that is the value of kChangedMessage. The vector in the second test still has one element, because a braced const char* converts to one std::string.

No check becomes weaker. The first test still requires two messages, compares the first one in full and checks the error icon. The second test still compares the whole list of messages, so an extra box would fail it, and it still requires the foreign bytes to be on disk at the end. I leave the hook's condition and the written flag as they are, because together they make the foreign write happen once and prove that it happened. I also keep the call that clears the hook right after Run, since the hook refers to local variables of the test. No new case is needed: the two existing tests pin down the behaviour, and they should pass exactly as before.

@@ -4,18 +4,32 @@
 
 namespace {
 
+// The file of group S01, which the other program changes in these tests,
+// and the message that tells the user so.
+constexpr const char* kGroupFile = "GS01.731";
+constexpr const char* kChangedMessage =
+    "Die Datei \"GS01.731\" wurde inzwischen von einem anderen Programm geändert. "
+    "Sie wurde neu eingelesen; bitte den Schritt wiederholen.";
+
+// The beginning of that file as the other program writes it; the caller
+// adds the lists.
+GroupBytes OtherGroup(const std::string& designation, std::uint8_t listCount)
+{
+    return GroupBytes("Mischanlage", "S01", designation, listCount);
+}
+
 TEST_F(ConversionDialogTest, StepOverAFileAnotherProgramChangedIsRefusedAndTheProposalStays)
 {
     ExistingGroup("S01");
-    const auto other = GroupBytes("Mischanlage", "S01", "Zwei", 2)
+    const auto other = OtherGroup("Zwei", 2)
                            .List("001", "Liste", 1, 1).BitBlock(1, 1).Text(0, 0, "fremd").EndList()
                            .List("009", "Fremd", 2, 1).BitBlock(4, 1).Text(0, 0, "Ventil").EndList()
                            .Bytes();
     const int result = Run(ConversionMode::selected, "\tE 2.0\tneu\t\n", [&](CConversionDlg& d) {
-        WriteBytes(dir / "GS01.731", other);
+        WriteBytes(dir / kGroupFile, other);
         Click(d, wxID_OK);
         EXPECT_TRUE(IsOpen(d));
-        EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
+        EXPECT_EQ(ReadBytes(dir / kGroupFile), other);
         EXPECT_EQ(Value(d, CConversionDlg::kGroupIdId), "S01");
         EXPECT_EQ(Value(d, CConversionDlg::kListIdId), "001");
         EXPECT_EQ(Value(d, CConversionDlg::kRangeId), "E002.00");
@@ -23,12 +37,11 @@
     });
     EXPECT_EQ(result, wxID_OK);
     ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0], "Die Datei \"GS01.731\" wurde inzwischen von einem anderen Programm geändert. "
-                             "Sie wurde neu eingelesen; bitte den Schritt wiederholen.");
+    EXPECT_EQ(Messages()[0], kChangedMessage);
     EXPECT_EQ(script.boxes[0].style & wxICON_MASK, wxICON_ERROR);
     CPanelProject project(dir.Path().string(), "");
     project.Load();
-    auto* group = static_cast<CStepChainGroup*>(project.GetGroupFolder()->FindEntry("GS01"));
+    auto* group = project.GetGroupFolder()->FindGroup("S01");
     ASSERT_TRUE(group && group->Load());
     ASSERT_NE(group->FindList("009"), nullptr);
     const CStepChainList* inputs = group->FindList("001");
@@ -41,11 +54,11 @@
 {
     // The new group's file exists once it has been created; the other
     // program writes it while the final save is on its way to the disk.
-    const auto other = GroupBytes("Mischanlage", "S01", "Fremd", 0).Bytes();
+    const auto other = OtherGroup("Fremd", 0).Bytes();
     bool written = false;
     CAtomicFile::SetFaultHook([&](CAtomicFile::Step step) {
-        if (step == CAtomicFile::Step::close && !written && std::filesystem::exists(dir / "GS01.731")) {
-            WriteBytes(dir / "GS01.731", other);
+        if (step == CAtomicFile::Step::close && !written && std::filesystem::exists(dir / kGroupFile)) {
+            WriteBytes(dir / kGroupFile, other);
             written = true;
         }
         return 0;
@@ -56,10 +69,8 @@
     CAtomicFile::SetFaultHook({});
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(written);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Die Datei \"GS01.731\" wurde inzwischen von einem anderen "
-                                                   "Programm geändert. Sie wurde neu eingelesen; bitte den Schritt "
-                                                   "wiederholen."});
-    EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kChangedMessage});
+    EXPECT_EQ(ReadBytes(dir / kGroupFile), other);
 }
 
 } // namespace
